The GUI test of the 12-card board looks at a few cards and infers the rest. The layout check measures three cards, the kings button is judged by the total and one king's stake, and the purchase is only counted, not read. A card, group button or request parameter tied to the wrong position could pass. Extend the test so that every card is measured and clicked in the window, the kings and spades buttons and the 100 and 500 chips are checked by which cards hold which stake, and the purchase request is checked for each card's stake.

The point of this test is that the real window and the board agree, card by card. The present checks do not establish that. The layout loop runs over sj, hk and dq, although its comment says that every card sits inside the board. Nine of the twelve cards could be too small or lie outside the area, and the loop would still pass.

The kings button has a similar gap. After the click on allKings the test waits for a total of 400, and after doubleButton it waits for the stake of hk to read 200. Suppose the group took sj instead of sk, with a chip of 100. The four stakes would then be sj, dk, ck and hk at 100 each, the total would still be 400, and hk would still double to 200. Both checks pass while the wrong card holds money.

The purchase check has the same weakness. It waits until one request containing buyticket has been sent, then answers it. Nothing reads the request. If the stake of 5 on the king of hearts went out under another card's number, the count would still be 1 and the canned answer would still be accepted.

What I want is one reading of the whole board as the window shows it. I add a helper, staked, which goes through the cards in the board's order and lists those whose chip item is visible, each with the stake shown for it, as one line of text such as "sk=100 dk=100 ck=100 hk=100". With that, the wrong group above reads "sj=100 dk=100 ck=100 hk=100" and the comparison fails with both lines printed, so the misplaced card can be read straight from the failure.

I build the reading on the chip's visibility and not on the label alone. A card with nothing on it is then simply absent, and I need not decide what an untouched label ought to say. It also checks the marker together with the figure: a stake whose chip stays hidden drops out of the line, and a chip left behind after a clear appears in it. A chip item that does not exist is listed as missing, so a renamed item cannot pass as an empty card.

The card names should not be typed out again in the test. CARD12_BOARD_POSITIONS already lists every position with its name and request number, and BOARD_POSITION_ENTRY turns each entry into a BoardListEntry. Expanding it into a constant array gives me the twelve names for the item lookups and the numbers for the purchase parameters. If the list changes, the tests follow it, and the layout loop covers whatever the board has.

One objection is that names taken from the board's own list cannot detect a mistake in that list. That is acceptable here, because this test is about the window. The group expectations are a different matter: I write them out as literal text, so they do not come from the definition they are meant to check.

For clicking I use one data row per card. A single loop over all cards in one window would be faster, but after the first failure it would hide the rest, and stakes left from one card would blur the next. With rows, the failing card is named in the test output and every row starts with a board of its own. The price is one window per card, which I accept for a suite of this kind.

Each row makes two left clicks and one right click, then presses the clear button. Take dk: the line must read "dk=10" after the two clicks with the default chip of 5, "dk=5" after the right click, and be empty after the clear. If the window's dk card were bound to dq, the first comparison would show "dq=10" instead. I also compare the board's own point for that position and its total, so the window and the controller have to agree.

The group test covers the two buttons whose item names this file already uses, allKings and allSpades. I put a chip on sk beforehand, because the king of spades belongs to both groups. The kings row must then give "sk=10 dk=5 ck=5 hk=5", and the spades row "sj=5 sq=5 sk=10". This pins down that a group adds to a stake already there, and that cards outside the group stay empty. The item names of the other group buttons still have to be checked before rows for them make sense, so I leave those out.

The chip selection gets a short test of its own. A click on chip500 followed by a click on card_dq must show "dq=500". After chip100 is selected, card_cj must take 100 while dq keeps its 500, which gives "dq=500 cj=100" and a total of 600. Between the two I go through the five chip values with chipMarker and expect only the marker for 100 to be shown. A marker left lit from the earlier selection would be caught there.

In the purchase test I take the one request that contains buyticket and read its query with QUrlQuery, which needs its header. For each entry I look up the parameter "no" plus its request number. For hk, number 12, the value must be "5", and for the other cards "0". A substring search for "no12=5" would be shorter, but it would also accept "no12=50" and would say nothing about the other cards.

The existing checks all stay. The wait for hq to read 50 in the layout test is followed by a reading of the whole board, which must be "sj=50 hj=50 hq=50 hk=50" after AllHearts and one chip on sj. The size limits of 60 by 60 are the same numbers as before, now applied to every card, and a failure names the card. These limits probably hold for all twelve because the cards are presumably drawn from one template.

I compare through the QTRY form wherever a click or a controller call comes just before, since the bindings may need a turn of the event loop. Plain comparisons follow only once the window has settled. Nothing in the program has to change for this, and the comment at the top of the test should say what is now covered.

@@ -1,6 +1,7 @@
-// The board's layout in the real window: cards take and lose chips by mouse and long
-// press, the chip highlight follows the selection, buying waits for the draw screen's
-// bet button, and a sale shows its notice.
+// The board's layout in the real window: every card takes and loses its own chips by
+// mouse, a long press takes one off, group buttons reach the cards of their group, the
+// chip highlight follows the selection, buying waits for the draw screen's bet button and
+// sends each card's stake under its number, and a sale shows its notice.
 #include "FakeTransport.h"
 #include "GuiHarness.h"
 #include "board/Card12ButtonController.h"
@@ -10,7 +11,15 @@
 
 #include <QAccessible>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
+
+// The board's cards in canonical order, from the board's own list: the name ends the names of the
+// card's items in the window ("card_sj", "stake_sj", "chip_sj"), and the number is that of the
+// "no" parameter its stake is sent under.
+static const BoardListEntry kCards[] = {
+    CARD12_BOARD_POSITIONS(BOARD_POSITION_ENTRY)
+};
 
 // The scene factory builds a bare board with a substitute bet button, each test loads that scene
 // through a GuiHarness, and input then goes in through the window while results are read back from
@@ -32,6 +41,22 @@
     {
         QQuickItem *t = gui.item(QStringLiteral("stake_") + pos);
         return t ? t->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // The whole board as the window shows it: the cards with a visible chip, each with its stake,
+    // in the board's order ("sj=5 hk=10"). It is empty when no card has a chip, and a chip item
+    // that doesn't exist is named, so that it can't pass for an empty card.
+    QString staked(GuiHarness &gui)
+    {
+        QStringList cards;
+        for (const BoardListEntry &c : kCards) {
+            const QString pos = QLatin1String(c.name);
+            QQuickItem *chip = gui.item(QStringLiteral("chip_") + pos);
+            if (!chip)
+                cards.append(QStringLiteral("%1=<missing>").arg(pos));
+            else if (chip->isVisible())
+                cards.append(QStringLiteral("%1=%2").arg(pos, stakeShown(gui, pos)));
+        }
+        return cards.join(QLatin1Char(' '));
     }
     // False covers both a disabled button and a missing item; only a true result shows that the
     // item exists.
@@ -93,6 +118,7 @@
         m_board->AllHearts();
         m_board->SJCardClick();
         QTRY_COMPARE(stakeShown(gui, QStringLiteral("hq")), QStringLiteral("50"));
+        QTRY_COMPARE(staked(gui), QStringLiteral("sj=50 hj=50 hq=50 hk=50"));
         gui.screenshot(QStringLiteral("board-%1x%2").arg(size.width()).arg(size.height()));
         // Every card sits inside the board and is large enough to hit at arm's length.
         QQuickItem *board = gui.item(QStringLiteral("board"));
@@ -100,12 +126,13 @@
         // The board and its cards are both mapped to scene coordinates; item coordinates are
         // relative to different parents and could not be compared.
         const QRectF area = board->mapRectToScene(QRectF(0, 0, board->width(), board->height()));
-        for (const char *p : {"sj", "hk", "dq"}) {
-            QQuickItem *card = gui.item(QStringLiteral("card_") + QLatin1String(p));
-            QVERIFY(card);
+        for (const BoardListEntry &c : kCards) {
+            const QString pos = QLatin1String(c.name);
+            QQuickItem *card = gui.item(QStringLiteral("card_") + pos);
+            QVERIFY2(card, qPrintable(QStringLiteral("card %1 missing").arg(pos)));
             const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-            QVERIFY2(area.contains(r), qPrintable(QStringLiteral("card %1 outside the board").arg(QLatin1String(p))));
-            QVERIFY(r.width() >= 60 && r.height() >= 60);
+            QVERIFY2(area.contains(r), qPrintable(QStringLiteral("card %1 outside the board").arg(pos)));
+            QVERIFY2(r.width() >= 60 && r.height() >= 60, qPrintable(QStringLiteral("card %1 too small").arg(pos)));
         }
         for (const char *b : {"buyButton", "reprintButton", "chip500", "random10", "allSpades", "printCheckBox"}) {
             QQuickItem *it = gui.item(QLatin1String(b));
@@ -165,12 +192,82 @@
         QVERIFY(m_board->chip100()->shown() && !m_board->chip5()->shown());
         QVERIFY(gui.click(QStringLiteral("allKings")));
         QTRY_COMPARE(m_board->total(), 400);
+        // The total alone would also fit four wrong cards.
+        QTRY_COMPARE(staked(gui), QStringLiteral("sk=100 dk=100 ck=100 hk=100"));
         QVERIFY(gui.click(QStringLiteral("doubleButton")));
         QTRY_COMPARE(stakeShown(gui, QStringLiteral("hk")), QStringLiteral("200"));
+        QTRY_COMPARE(staked(gui), QStringLiteral("sk=200 dk=200 ck=200 hk=200"));
         QVERIFY(gui.click(QStringLiteral("printCheckBox")));
         QTRY_VERIFY(!m_board->printerOn());
         QVERIFY(gui.click(QStringLiteral("clearButton")));
         QTRY_COMPARE(m_board->total(), 0);
+        QTRY_COMPARE(staked(gui), QString());
+    }
+
+    void eachCardTakesItsOwnChips_data()
+    {
+        QTest::addColumn<QString>("pos");
+        for (const BoardListEntry &c : kCards)
+            QTest::newRow(c.name) << QString(QLatin1String(c.name));
+    }
+    // A card bound to another card's position would put the chip, or the stake, somewhere else; the
+    // reading of the whole board shows where.
+    void eachCardTakesItsOwnChips()
+    {
+        QFETCH(QString, pos);
+        GuiHarness gui;
+        QVERIFY(gui.load(QStringLiteral("BoardOnly")));
+        const QString card = QStringLiteral("card_%1").arg(pos);
+        QVERIFY(gui.click(card));
+        QVERIFY(gui.click(card));
+        QTRY_COMPARE(staked(gui), QStringLiteral("%1=10").arg(pos));
+        QCOMPARE(m_board->position(pos)->point(), 10);
+        QCOMPARE(m_board->total(), 10);
+        QVERIFY(gui.click(card, Qt::RightButton));
+        QTRY_COMPARE(staked(gui), QStringLiteral("%1=5").arg(pos));
+        QCOMPARE(m_board->total(), 5);
+        QVERIFY(gui.click(QStringLiteral("clearButton")));
+        QTRY_COMPARE(staked(gui), QString());
+    }
+
+    void groupButtonsReachTheirCards_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("kings") << QStringLiteral("allKings") << QStringLiteral("sk=10 dk=5 ck=5 hk=5");
+        QTest::newRow("spades") << QStringLiteral("allSpades") << QStringLiteral("sj=5 sq=5 sk=10");
+    }
+    // The king of spades is in both groups and has a chip beforehand, so a group must add to a
+    // stake that is there already.
+    void groupButtonsReachTheirCards()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        GuiHarness gui;
+        QVERIFY(gui.load(QStringLiteral("BoardOnly")));
+        m_board->SKCardClick();
+        QTRY_COMPARE(staked(gui), QStringLiteral("sk=5"));
+        QVERIFY(gui.click(button));
+        QTRY_COMPARE(staked(gui), after);
+    }
+
+    // The chip selected in the window is what the next card takes; stakes already placed stay.
+    void selectedChipSetsTheStake()
+    {
+        GuiHarness gui;
+        QVERIFY(gui.load(QStringLiteral("BoardOnly")));
+        QVERIFY(gui.click(QStringLiteral("chip500")));
+        QTRY_COMPARE(m_board->chipvalue(), 500);
+        QVERIFY(gui.click(QStringLiteral("card_dq")));
+        QTRY_COMPARE(staked(gui), QStringLiteral("dq=500"));
+        QVERIFY(gui.click(QStringLiteral("chip100")));
+        QTRY_COMPARE(m_board->chipvalue(), 100);
+        // One marker at a time: the earlier selection's must have gone.
+        for (int value : {5, 10, 50, 100, 500})
+            QCOMPARE(m_board->chipMarker(value)->shown(), value == 100);
+        QVERIFY(gui.click(QStringLiteral("card_cj")));
+        QTRY_COMPARE(staked(gui), QStringLiteral("dq=500 cj=100"));
+        QCOMPARE(m_board->total(), 600);
     }
 
     void buyFollowsBothButtons()
@@ -198,6 +295,13 @@
 
         QVERIFY(gui.click(QStringLiteral("buyButton")));
         QTRY_COMPARE(net.count(QStringLiteral("buyticket")), 1);
+        // The chip on the king of hearts is sent under that card's number, and 0 for the others.
+        const QUrlQuery sent(QUrl(net.requests.filter(QStringLiteral("buyticket")).first()));
+        for (const BoardListEntry &c : kCards) {
+            const bool staked = QLatin1String(c.name) == QLatin1String("hk");
+            QCOMPARE(sent.queryItemValue(QStringLiteral("no%1").arg(c.requestNumber)),
+                     staked ? QStringLiteral("5") : QStringLiteral("0"));
+        }
         QTRY_VERIFY(!usable(gui, QStringLiteral("buyButton"))); // in flight
         // The balance in the answer fits the sale: 500 less one chip of 5 on the king of hearts is
         // 495.
